The tests' diagnostics double ignores the host context it receives, so a factory that reports every instance under a default or swapped host still passes. It also lets its live and attached counts drop below zero unnoticed, and a later call can hide that.

Please make the tests check that diagnostics is given the right host for each created instance, that a release or detach without its counterpart fails, and that each test ends balanced. Also cover a consent answer that changes between two creations by one factory, and confirm that entry hooks alone announce no instance.

`CountingDiagnostics` stands in for the process-wide diagnostics client, and its job is to show what the factory and the entry tell that client. Today it keeps only part of that. `retain_instance` and `instance` both take a `HostContext`, yet both overrides leave the parameter unnamed and drop it. What remains is four integers and the `last_refused` flag.

That matters because the host is the main content of those two calls. The `PluginDiagnostics` interface says that the first retained instance starts the diagnostic session and that the record made by `instance` goes with every editor report. If the wrong host arrives there, every later report from that instance is probably attributed to the wrong program, and no counter can reveal it.

A concrete example shows the gap. Suppose the factory passes `HostContext{}` to both hooks and ignores the one in its services. Two creations then give `live` 2 and `reported` 2, exactly as a correct factory does. With the contexts recorded, `retained_for[0].stored_host.name` is "Unknown", the default of `DetectedHost`, where the test expects "First Host", so the comparison fails.

The second weakness is in the balance counters. `release_instance` is a bare `--live` and `detach_main_thread` a bare `--attached`. A release with nothing retained takes `live` from 0 to -1, and the next retain brings it back to 0. A check for zero made afterwards sees a balanced count, although the calls came in an impossible order. The class comment promises that zero means every retain or attach had its counterpart, which is true only if the count never passes below zero on the way.

I fix that inside the hooks, with `EXPECT_GT(live, 0)` before the decrement and the same for `attached`. In the example above the first release fails at once, with a message that names the missing counterpart. I prefer `EXPECT_GT` to an assertion that leaves the hook, because the decrement still happens and the later numbers stay consistent with the calls that were made. Letting the test reach its own checks gives a fuller picture of the fault.

For the hosts I store whole `HostContext` copies in two vectors, `retained_for` and `reported_for`, one per hook. A single `last_host` field would be smaller, but it would lose the first instance as soon as the second is created, and it could not tell which hook was given the wrong context. Two vectors in call order keep both facts. I leave `reported` and `last_refused` in place, since they still answer simpler questions and existing checks probably read them.

Copying the context is safe and cheap enough for a test. It also keeps a useful property: `au_host_identifier` is a `shared_ptr`, so a copy points to the same object as the original. The AU wrapper reports its bundle identifier only after creation, and the diagnostics can see that later value only if it was given the context of this instance. The new test therefore compares that pointer as well as `stored_host` and `plugin_format`.

I compare those three members separately because `HostContext` has no equality operator, while `DetectedHost` has one. I use `stored_host` rather than `host()`, since for an AU instance `host()` may consult the reported identifier, and that lookup is not what this test is about. The `system` member stays at its default in the contexts I build, so I do not compare it; such a check would prove nothing.

The test needs two hosts that really differ. `host_named` gives each a display name, a process name and a version, and the caller picks the plug-in format. One instance runs under "First Host" with `PluginFormat::Unknown`, the native case, and the other under "Second Host" with `PluginFormat::Au`. A factory that mixes the two up, or remembers the first context for good, fails on at least one index. Each pass of the loop sets a trace with that index, so a failure says which instance was wrong.

Before those creations the test tries a wrong id together with a real host context and expects both vectors to stay empty. Afterwards it drops the second instance before the first and expects `live` to go to 1 and then to 0. Releasing the newest instance first is a normal thing for a host to do, and it must not depend on the order of creation.

Consent deserves its own case. The factory takes a `ConsentLoader`, which is a function and not a value, and holds it as a member. That design makes sense only if the answer may change while the plug-in is loaded. The new case uses one factory whose loader reads a local variable, and sets it to `Unset`, `Granted` and `Unset` again in turn. The expected `last_refused` is true, then false, then true. A factory that asked once and kept the answer would give true in the second round and fail there. Since `last_refused` starts as false, beginning with `Unset` also shows that the first call really arrived.

In `TearDown` I add the final balance check, so it applies to each test in the fixture without being repeated. By then the locals of the test body have been destroyed, so `live` and `attached` have to be 0. The checks come before the environment is restored, and because they are `EXPECT_EQ`, a failure does not keep the variables from being put back or the temporary folder from being removed.

The entry test gets the opposite check. `init`, `attach_main_thread`, `detach_main_thread` and `plugin_factory` concern the process and its main thread, and none of them receives a host. After all of them have run, both vectors should still be empty. That separates entry work from instance work, so a session started too early would be caught here.

Some things around this have to follow. The opening comment calls the double an object that only counts its calls, and the class comment speaks of plain integers without a lock; both become false and are reworded, keeping the warning about threads because the vectors are just as unprotected. The file also names `HostContext`, `HostVersion` and `PluginFormat` directly, so it includes their header itself. Nothing outside the tests changes, and every new expectation rests on the documented meaning of the interface that the factory already serves.

@@ -1,9 +1,10 @@
 /*
- * Checks the plugin's factory and entry from the host's side, with a diagnostics object that only
- * counts its calls. The fixture shares one CountingDiagnostics with the factories and entries a
- * test builds, so the counters show which hooks were reached and whether they balance. Tests run
- * with HOME set to a fresh temporary folder and the XDG folder variables unset; TearDown puts the
- * old environment back and then removes the folder.
+ * Checks the plugin's factory and entry from the host's side, with a diagnostics object that counts
+ * its calls and keeps the host contexts it is given. The fixture shares one CountingDiagnostics with
+ * the factories and entries a test builds, so it shows which hooks were reached, for which host, and
+ * whether they balance. Tests run with HOME set to a fresh temporary folder and the XDG folder
+ * variables unset; TearDown checks the balance, puts the old environment back and then removes the
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,33 +18,74 @@
 #include "kestrane_plugin/plugin.hpp"
 #include "tesk_clap_adapter/descriptor.hpp"
 #include "tesk_clap_adapter/gui.hpp"
+#include "tesk_clap_adapter/host_context.hpp"
 
 namespace kestrane_plugin {
 namespace {
 
 using tesk_clap_adapter::ClapFeature;
-
-// live and attached go up and down, so zero means every retain or attach had its counterpart;
-// reported and resets only grow. The counters are plain ints without a lock, so the hooks must not
-// run on several threads at once.
+using tesk_clap_adapter::HostContext;
+using tesk_clap_adapter::HostVersion;
+using tesk_clap_adapter::PluginFormat;
+
+// live and attached go up and down, so zero means every retain or attach had its counterpart. A
+// release or detach that would take them below zero fails the test at once, because a later retain
+// or attach would hide it. reported and resets only grow, and so do retained_for and reported_for,
+// which keep the context of each call in call order. Nothing here takes a lock, so the hooks must
+// not run on several threads at once.
 class CountingDiagnostics final : public PluginDiagnostics {
  public:
-  void retain_instance(const tesk_clap_adapter::HostContext&, bool refused) override {
+  void retain_instance(const HostContext& host, bool refused) override {
     ++live;
     last_refused = refused;
-  }
-  marrowick_plugin_diagnostics::InstanceDiagnostics instance(const tesk_clap_adapter::HostContext&) override {
+    retained_for.push_back(host);
+  }
+  marrowick_plugin_diagnostics::InstanceDiagnostics instance(const HostContext& host) override {
     ++reported;
+    reported_for.push_back(host);
     return {};
   }
-  void release_instance() override { --live; }
+  void release_instance() override {
+    EXPECT_GT(live, 0) << "release_instance without a retain_instance before it";
+    --live;
+  }
   void attach_main_thread() override { ++attached; }
-  void detach_main_thread() override { --attached; }
+  void detach_main_thread() override {
+    EXPECT_GT(attached, 0) << "detach_main_thread without an attach_main_thread before it";
+    --attached;
+  }
   void reset_main_thread_state() override { ++resets; }
 
   int live = 0, reported = 0, attached = 0, resets = 0;
   bool last_refused = false;
+  std::vector<HostContext> retained_for, reported_for;
 };
+
+// The context of a made-up host; two names give stored hosts that differ.
+HostContext host_named(const std::string& name, PluginFormat format) {
+  HostContext context;
+  context.stored_host.name = name;
+  context.stored_host.process_name = name + " Process";
+  context.stored_host.version = HostVersion::of(9, 5);
+  context.plugin_format = format;
+  return context;
+}
+
+// What the adapter hands the factory for that host, without any host extension.
+tesk_clap_adapter::PluginHostServices services_for(const HostContext& context) {
+  tesk_clap_adapter::PluginHostServices services;
+  services.host_context = context;
+  return services;
+}
+
+// The identifier is compared by address: the AU wrapper fills it in after creation, so diagnostics
+// sees it only through the object that the instance's own context shares.
+void expect_same_host(const HostContext& heard, const HostContext& given) {
+  EXPECT_EQ(heard.stored_host.name, given.stored_host.name);
+  EXPECT_TRUE(heard.stored_host == given.stored_host);
+  EXPECT_EQ(heard.plugin_format, given.plugin_format);
+  EXPECT_EQ(heard.au_host_identifier, given.au_host_identifier);
+}
 
 class KestranePluginTest : public ::testing::Test {
  protected:
@@ -64,6 +106,9 @@
     ::setenv("HOME", root_.c_str(), 1);
   }
   void TearDown() override {
+    // The test's own instances are gone by now, so whatever is still counted was leaked.
+    EXPECT_EQ(diagnostics_->live, 0) << "an instance was retained but not released";
+    EXPECT_EQ(diagnostics_->attached, 0) << "the main thread was attached but not detached";
     for (const auto& [name, value] : saved_) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
@@ -152,6 +197,48 @@
   EXPECT_EQ(diagnostics_->live, 0);
 }
 
+TEST_F(KestranePluginTest, DiagnosticsHearsTheHostOfEachInstance) {
+  KestranePluginFactory factory(diagnostics_, [] { return kestrane_core_device::CrashReportingConsent::Unset; });
+  const std::string id(kKestraneClapId);
+  const std::vector<HostContext> hosts{host_named("First Host", PluginFormat::Unknown),
+                                       host_named("Second Host", PluginFormat::Au)};
+  // A refused id must not announce the host either.
+  EXPECT_EQ(factory.create_plugin(id + "x", services_for(hosts[0])), nullptr);
+  EXPECT_TRUE(diagnostics_->retained_for.empty());
+  EXPECT_TRUE(diagnostics_->reported_for.empty());
+
+  auto first = factory.create_plugin(id, services_for(hosts[0]));
+  auto second = factory.create_plugin(id, services_for(hosts[1]));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(diagnostics_->retained_for.size(), hosts.size());
+  ASSERT_EQ(diagnostics_->reported_for.size(), hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    expect_same_host(diagnostics_->retained_for[i], hosts[i]);
+    expect_same_host(diagnostics_->reported_for[i], hosts[i]);
+  }
+  // The newest instance may go first.
+  second.reset();
+  EXPECT_EQ(diagnostics_->live, 1);
+  first.reset();
+  EXPECT_EQ(diagnostics_->live, 0);
+}
+
+TEST_F(KestranePluginTest, ConsentIsAskedAgainForEachInstance) {
+  using kestrane_core_device::CrashReportingConsent;
+  CrashReportingConsent consent = CrashReportingConsent::Unset;
+  KestranePluginFactory factory(diagnostics_, [&consent] { return consent; });
+  // The answer may change while the plugin stays loaded, so one factory must not keep the first.
+  for (const CrashReportingConsent answer :
+       {CrashReportingConsent::Unset, CrashReportingConsent::Granted, CrashReportingConsent::Unset}) {
+    consent = answer;
+    EXPECT_NE(factory.create_plugin(kKestraneClapId, services_for(HostContext{})), nullptr);
+    EXPECT_EQ(diagnostics_->last_refused, answer == CrashReportingConsent::Unset);
+  }
+  EXPECT_EQ(diagnostics_->retained_for.size(), 3U);
+}
+
 TEST_F(KestranePluginTest, EntryHooksReachDiagnostics) {
   KestranePluginEntry entry(diagnostics_);
   auto config = entry.log_config();
@@ -168,6 +255,9 @@
   // Two calls must hand out the same factory, not a new one each time.
   EXPECT_EQ(entry.plugin_factory(), entry.plugin_factory());
   EXPECT_EQ(entry.plugin_factory()->plugin_count(), 1U);
+  // All of this concerns the process and its main thread; no instance was announced on the way.
+  EXPECT_TRUE(diagnostics_->retained_for.empty());
+  EXPECT_TRUE(diagnostics_->reported_for.empty());
 }
 
 }  // namespace
